The song list code does its work once per name, per character and per file, so it is the natural place for speed work. The tests here exercise those loops with a handful of short inputs only. A faster rewrite that loses order, drops a late match or miscounts past track 999 could go unnoticed.

Please cover the filter, the numbered text, the HTML page, the escaping, the disc reading and the saving with inputs in the hundreds or more, checking exact results. Existing checks stay as they are, and no test should depend on timing.

The functions under test are the hot path of making a song list. `filter_song_name` and `escape_html` walk text, `song_list_text` and `song_list_html` produce output for each name, `read_disc_song_names` visits every folder, and `save_lines` writes every line. If anyone wants the feature to be faster, these loops are what they will rewrite. This file holds only tests, so what it can contribute to that work is a guard on the results.

The present guard is thin in one particular respect, which is size. `NumberedLines` passes two names to `song_list_text`, and the filter checks use inputs such as `"  Song"` with `";;"`. Inputs like these show the rules clearly, but they barely run the loops. Typical faster versions reserve a buffer, scan once or write in blocks, and their mistakes tend to appear only after many iterations.

I considered asserting a time limit and decided against it. A limit depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. Exact results on large inputs are deterministic, and they catch the errors that an optimisation is likely to introduce. A severe slowdown would still be noticeable to whoever runs the suite, but no check relies on that.

The size I want is 1200 names. Track numbers are padded to three characters, so the width changes between 999 and 1000, and a list of 1200 crosses that boundary with plenty of names on each side. One constant, `many`, can serve the filter, escaping, page and saving cases too. Two small helpers build the inputs: `repeated` concatenates a text a given number of times, and `many_names` produces names such as `Artist 7 - Song 7`, where the number shows at once which entry went wrong.

For the filter, three cases matter. A name made of 1200 copies of `Live` followed by `Song` must give `Song`, because all the resulting blanks are at the start. With `A` in front and `B` behind, the same run must give 1200 blanks between the two letters, since only leading blanks go. The third case turns the load around: the name `A Live B` is short, but the filter holds 1200 `Remix` pieces before `Live`. The result is `A`, three blanks and `B`, which shows that the last piece still counts.

For the text list, the two-name check gives `001. Artista - Musica` and `002. Two`, and says nothing about a long list. With 1200 names, index 998 must hold `999. Artist 999 - Song 999` and index 999 must hold `1000. Artist 1000 - Song 1000`. I also want the size and the last line pinned, so that a loop stopping one short or running one over is caught. Literal strings at the boundary are better here than recomputing them with `track_number`, because a fault shared by both functions would then hide itself.

The HTML page has a regular layout: eleven lines up to the body line, two lines for each name, and five lines to close. That makes the expected size `11 + 2 * many + 5`, which is 2416 for 1200 names. Each name from the second on can be checked at a computed index, so a misplaced or repeated entry shows its exact position. The first name's line opens the paragraph and therefore has a different start, so the loop leaves it out. For name 1000, the first of its two lines has to begin with `</span>1000`.

Escaping deserves a direct call to `escape_html` and not only a look at the page, because it handles every character of every name. Repeating `a&<>"` 1200 times makes the output much longer than the input, which is where a buffer sized too tightly would go wrong. One short case belongs beside it: `&amp;` must become `&amp;amp;`. A rewrite that tries to skip existing references, or that replaces characters in the wrong order, would break one of these two checks.

For the disc, order is what a faster walk is most likely to lose, since a directory iterator promises none. I create 20 folders of 30 files each, from the last name to the first, and expect all 600 names in ascending order. The folder number is part of every song name, so a swap between folders is as visible as a swap within one. The numbers are zero-padded through `track_number`, which keeps name order equal to numeric order and avoids any question of how `10` compares with `9`.

For saving, the useful property is that nothing is lost when the content no longer fits in a small buffer. The 1200 numbered lines come to tens of kilobytes, and the expected text is built by adding `\r\n` to each of them. Comparing the whole file covers a missing tail, a missing final line ending and a doubled one. The target does not exist beforehand, so the case also covers a first save, whereas `CrLfLinesReplaceTheFile` starts from a file that is already there.

All of these expectations come from what the header promises and from the output formats that the tests already fix. I avoid inputs on which the contract is silent, such as filter pieces that overlap one another or file names that differ only in letter case. Pinning those would turn an accident of the implementation into a rule, and it would restrict the very rewrites that these tests are meant to support.

The cost to the suite should be modest. The text cases work in memory on strings of a few kilobytes to a few hundred, and the disc case writes 600 one-byte files into a `ScratchFolder`, which removes them afterwards. No new include is needed, because the strings, vectors and scratch folder are already in use here. The existing small cases remain valuable as readable statements of the rules, so I leave every one of them in place, and the large cases get tests of their own.

@@ -10,6 +10,25 @@
 using namespace valmuri::jobs;
 using valmuri::test::ScratchFolder;
 using Lines = std::vector<std::string>;
+
+// Enough names for track numbers of three and of four digits.
+constexpr std::size_t many = 1200;
+
+std::string repeated(const std::string& text, std::size_t times)
+{
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+Lines many_names()
+{
+    Lines names;
+    for (std::size_t n = 1; n <= many; ++n)
+        names.push_back("Artist " + std::to_string(n) + " - Song " + std::to_string(n));
+    return names;
+}
 
 // Each semicolon-separated piece becomes one blank wherever it occurs, then blanks at the start
 // go: in [Bonus] Live Song two pieces and two spaces leave four blanks before Song; empty pieces
@@ -22,6 +41,14 @@
     EXPECT_EQ(filter_song_name("A Live Live B", "Live"), "A     B");
     EXPECT_EQ(filter_song_name("  Song", ";;"), "Song");
     EXPECT_EQ(filter_song_name("Song", ""), "Song");
+}
+
+TEST(SongListFilter, LongNamesAndLongFilters)
+{
+    EXPECT_EQ(filter_song_name(repeated("Live", many) + "Song", "Live"), "Song");
+    EXPECT_EQ(filter_song_name("A" + repeated("Live", many) + "B", "Live"), "A" + std::string(many, ' ') + "B");
+    // The last of many pieces still counts.
+    EXPECT_EQ(filter_song_name("A Live B", repeated("Remix;", many) + "Live"), "A   B");
 }
 
 TEST(SongListText, NumberedLines)
@@ -33,6 +60,15 @@
     EXPECT_EQ(song_name_of_file("/disc/x/01. Intro.mp3"), "01. Intro");
     // Only the last extension is dropped, whatever its case.
     EXPECT_EQ(song_name_of_file("a.b.MP3"), "a.b");
+}
+
+TEST(SongListText, ManyNamesPassFromThreeDigitsToFour)
+{
+    const Lines lines = song_list_text(many_names());
+    ASSERT_EQ(lines.size(), many);
+    EXPECT_EQ(lines[998], "999. Artist 999 - Song 999");
+    EXPECT_EQ(lines[999], "1000. Artist 1000 - Song 1000");
+    EXPECT_EQ(lines.back(), "1200. Artist 1200 - Song 1200");
 }
 
 TEST(SongListHtml, PageWithDefaultColoursAndTheThreeNameShapes)
@@ -93,6 +129,29 @@
     EXPECT_NE(page[13].find(">&quot;Q&quot; &gt; R<"), std::string::npos);
 }
 
+TEST(SongListHtml, ManyNamesTakeTwoLinesEach)
+{
+    const Lines page = song_list_html(many_names(), SongListStyle{});
+    // Eleven lines up to the body line, two for each name and five to close the page. The first
+    // name's line opens the paragraph, so the loop starts at the second name.
+    ASSERT_EQ(page.size(), 11 + 2 * many + 5);
+    for (std::size_t n = 2; n <= many; ++n) {
+        const std::string number = std::to_string(n);
+        const std::size_t at = 11 + 2 * (n - 1);
+        EXPECT_EQ(page[at], "</span>" + track_number(n) + "<span class=\"preto\">. </span><span class=\"font_artista\">Artist "
+                + number + "</span><span class=\"preto\">");
+        EXPECT_EQ(page[at + 1], "  - </span><span class=\"font_musica\">Song " + number + "</span><span class=\"preto\"><br>");
+    }
+    EXPECT_EQ(page.back(), "</html>");
+}
+
+TEST(SongListHtml, LongTextIsEscapedOnce)
+{
+    EXPECT_EQ(escape_html(repeated("a&<>\"", many)), repeated("a&amp;&lt;&gt;&quot;", many));
+    // The & of a reference already in the text is escaped like any other.
+    EXPECT_EQ(escape_html("&amp;"), "&amp;amp;");
+}
+
 TEST(SongListDisc, Mp3NamesOfEveryFolderFilesFirstThenSubfolders)
 {
     // A .txt file, a file named just mp3 and a folder named folder.mp3 are all skipped.
@@ -109,6 +168,23 @@
     EXPECT_FALSE(read_disc_song_names(disc.path() / "gone", none));
 }
 
+TEST(SongListDisc, ManyFilesInManyFoldersComeInNameOrder)
+{
+    // Written from the last name to the first, so creation order is not name order.
+    ScratchFolder disc;
+    Lines expected;
+    for (std::size_t folder = 20; folder >= 1; --folder) {
+        for (std::size_t file = 30; file >= 1; --file) {
+            const std::string name = track_number(folder) + "-" + track_number(file);
+            disc.write(track_number(folder) + "/" + name + ".mp3", std::string("x"));
+            expected.insert(expected.begin(), name);
+        }
+    }
+    Lines names;
+    ASSERT_TRUE(read_disc_song_names(disc.path(), names));
+    EXPECT_EQ(names, expected);
+}
+
 TEST(SongListSave, CrLfLinesReplaceTheFile)
 {
     ScratchFolder folder;
@@ -123,6 +199,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(SongListSave, ManyLinesAreWrittenWhole)
+{
+    ScratchFolder folder;
+    const auto path = folder.path() / "list.txt";
+    const Lines lines = song_list_text(many_names());
+    std::string expected;
+    for (const auto& line : lines)
+        expected += line + "\r\n";
+    std::string error;
+    ASSERT_TRUE(save_lines(path, lines, error)) << error;
+    EXPECT_EQ(valmuri::test::read_text(path), expected);
+}
+
 TEST(MountPoint, DeviceLinesWithEscapes)
 {
     const std::string mounts = "/dev/sda1 / ext4 rw 0 0\n"
